The picture-cancel tests promise more than they pin down. The file says painting goes on during a load and that Cancel leaves the game as a cancelled dialog would, but neither is tested in full: the cancel case runs with no game in progress, and nothing watches the playing window repaint. We also want to know that a load works after a cancelled one, and that a helper lost while the progress window is up ends in one error box with the right reason. Please cover these cases, keeping every existing check.

The first sentence of the comment at the top of the file makes three claims: painting goes on, input is held off, and Cancel ends the helper at once, leaving the game as a cancelled dialog would. The tests should hold the program to each of them, and two are only partly held today.

The first weak point is the state of the game when the load is cancelled. The existing cancel case clicks Mischia while the progress window is up and relies on the click going nowhere, because Scramble would start the timers. So no game is running at that moment, and a final check such as Moves being 0 says little about a game that was under way. The player who presses Load Image halfway through a game and then changes their mind is the interesting case.

I do not want to write down by hand what a cancelled load should leave in the middle of a game. Whether the gauge goes back to zero or the scrambled board stays is the business of NuovaClick, and I would be guessing. The file already names the reference: a cancelled dialog. So the test runs the same scenario twice in fresh windows, once with the dialog answering nullopt and once with the progress window's Cancel, and compares what is left.

For the comparison I use a QStringList with one labelled line per fact: both timers, the gauge, the moves, the pending pick, the two buttons, the number of boxes, and whether the board, its surface and the thumbnail are unchanged. A struct with a defaulted comparison would be shorter, but QCOMPARE could not print it usefully. With strings, a failure names the fact that differs. The scramble is random, so the two runs have different boards. For that reason the lines about imagery record whether something was kept, not what it looks like.

Take a concrete case. Suppose a regression let Timer1 survive a cancelled load while a cancelled dialog still stopped it. With no game started, Timer1 is not enabled in the first place, so a check made after the present cancel scenario reads false and passes. In the new case the dialog run would give "Timer1 enabled: 0" and the load run "Timer1 enabled: 1", and the comparison fails on that line. The test also requires that a timer was running after the scramble, so it cannot pass with no game at all.

The second weak point is painting. It is tempting to call update() on the form inside whileShown and wait there with qWaitFor. That would prove nothing, because qWaitFor processes events itself and would repaint the window even if the load's own waiting did not. The callback therefore has to return to the load before the paint is expected.

So the callback notes the paint count, asks for an update and arms a single-shot timer of 300 ms, then returns. When the timer fires, the paint must have been delivered by the loop in which the load waits. If the count was 4 when the update was requested, it must be at least 5 by then. The counter is an event filter on the form, and it is also the timer's context object, so a load that ends early cannot leave a lambda behind that refers to dead locals.

The third case is what happens after a cancel. The load waits on a separate process, and it is easy to imagine a cancelled one leaving something behind that spoils the next. The test cancels a load through the silent helper, lets the SlowHelper go out of scope so that the environment variable is unset, and then loads a picture normally. It expects no box, a picture on the board and Scramble enabled.

The fourth case is the other way a load can end while the progress window is up: the helper dies. The silent helper already leaves its process id in a file, and Running() reads it to probe with signal 0. The same id lets the test end the helper from outside. That is simpler than scripting a helper that waits and then exits, which would need further processes started from the shell under the helper's limits, and those might not be allowed.

Two signals are worth telling apart. EndedAtCpuLimit treats SIGKILL and SIGXCPU as the CPU limit, so SIGKILL should be reported as OutOfTime. Any other signal is a lost helper, which LoadFailure words as a picture that is not valid. Sending SIGTERM should therefore give the text for NotLoaded with the Bitmap kind, since the picture loaded is q.bmp, and sending SIGKILL should give the text for OutOfTime. I take both expected texts from FailureText, so the test does not repeat the wording.

The error box may add a full stop to a message, so the check asks that the box's text contains the reason instead of equalling it. It also asks for exactly one box, of the Error kind. Beyond that, the progress window must be gone, the helper reaped, and the whole load must end within ten seconds, well inside the attended wall clock of 60000 ms.

There is a small race to respect. The progress window may appear before the shell has written its process id. In that moment the id reads as 0, and a kill to process 0 would signal the test's own process group. Ending the helper therefore first waits until Running() is true, which requires a positive id. If the helper never starts, the callback presses Cancel, so that the test fails promptly without sitting out the wall clock.

Most of the new cases have to press Cancel, and two existing places already spell out the same click on the dialog's QPushButton. I put that click into one small function and use it in the old places too. The action stays the same there, a left click on the first QPushButton found, and no check is changed.

All of this stays within what the headers already declare; LoadFailure.h is the one project header to add for the reason texts, along with QEvent for the paint filter. The mid-game comparison rests on NuovaClick stopping the game before it waits for either the dialog or the helper, which is probably so, as the existing test's own description of a cancelled dialog suggests. If it were not, the comparison would be right to complain.

@@ -1,16 +1,19 @@
 // A picture load through the real playing window: painting goes on, input is held off, and the
-// progress window's Cancel ends the helper at once, leaving the game as a cancelled dialog would.
+// progress window's Cancel ends the helper at once, leaving the game as a cancelled dialog would,
+// a running game included. A helper lost meanwhile ends the load in the error box.
 // The progress window is a small fixed box that only Escape, its close box and Cancel end.
 #include "Application.h"
 #include "Board.h"
 #include "Fixture.h"
 #include "Gauge.h"
 #include "HelperPath.h"
+#include "LoadFailure.h"
 #include "PictureJob.h"
 #include "Timer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QProcess>
@@ -51,9 +54,15 @@
     }
     ~SlowHelper() { qunsetenv("TESSAROLL_PICTURE_HELPER"); }
     bool Running() const {
-        const pid_t pid = pid_t(Noted(".pid").toInt());
+        const pid_t pid = Pid();
         return pid > 0 && ::kill(pid, 0) == 0;
     }
+    // Ends the helper by this signal as soon as it runs; false if it never does.
+    bool End(int sig) const {
+        return QTest::qWaitFor([this] { return Running(); }, 5000) && ::kill(Pid(), sig) == 0;
+    }
+    // 0 until the helper has noted it.
+    pid_t Pid() const { return pid_t(Noted(".pid").toInt()); }
     // What the helper wrote beside itself, in the file of its name and this suffix.
     QByteArray Noted(const char* suffix) const {
         QFile file(path_ + suffix);
@@ -86,6 +95,58 @@
     return timer.elapsed();
 }
 
+void PressCancel(QProgressDialog* progress) {
+    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
+// Counts the paint events a widget gets.
+class PaintCount : public QObject {
+  public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int Paints() const { return paints_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int paints_ = 0;
+};
+
+// What cancel, run in the middle of a game, leaves of it: one line for each thing. Every
+// scramble differs, so of the imagery it tells only whether it was kept.
+QStringList LeftMidGame(const std::function<void(WindowFixture&)>& cancel, bool& started) {
+    WindowFixture f;
+    TForm1* form = f.form;
+    form->show();
+    f.Load(f.MakePicture("p.bmp"));
+    tk::Dispatch([form] { form->MischiaClick(form->Mischia); });
+    started = form->Timer1->Enabled() || form->Timer2->Enabled();
+    const QImage surface = form->BoardSurface().copy();
+    const QImage thumbnail = form->AntIm->Picture();
+    const auto board = form->Game().Board.Storage();
+
+    cancel(f);
+
+    const auto line = [](const QString& what, int value) {
+        return what + ": " + QString::number(value);
+    };
+    return {line("Timer1 enabled", form->Timer1->Enabled()),
+            line("Timer2 enabled", form->Timer2->Enabled()),
+            line("time bar", form->perc->Progress()),
+            line("moves", form->Game().Moves),
+            line("pick pending", form->Game().PickPending),
+            line("Load Image enabled", form->Nuova->isEnabled()),
+            line("Scramble enabled", form->Mischia->isEnabled()),
+            line("boxes", int(f.boxes.size())),
+            line("board kept", form->Game().Board.Storage() == board),
+            line("surface kept", form->BoardSurface() == surface),
+            line("thumbnail kept", form->AntIm->Picture() == thumbnail)};
+}
+
 } // namespace
 
 class TestPictureCancel : public QObject {
@@ -116,7 +177,7 @@
                 QTest::mouseClick(form->Mischia, Qt::LeftButton);
                 QTest::keyClick(form, Qt::Key_Return);
                 if (how == "click")
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                    PressCancel(progress);
                 else if (how == "escape")
                     QTest::keyClick(progress, Qt::Key_Escape);
                 else
@@ -135,6 +196,106 @@
         QCOMPARE(form->BoardSurface(), surface);
         QCOMPARE(form->AntIm->Picture(), thumbnail);
         QCOMPARE(form->Game().Moves, 0);
+    }
+
+    // With a game running, Cancel on the progress window and Cancel in the dialog are one thing.
+    void cancelMidGameLeavesWhatACancelledDialogLeaves() {
+        bool started = false;
+        const QStringList byDialog = LeftMidGame(
+            [](WindowFixture& f) {
+                f.dialogAnswer = std::nullopt;
+                tk::Dispatch([&f] { f.form->NuovaClick(f.form->Nuova); });
+            },
+            started);
+        QVERIFY(started);
+
+        started = false;
+        bool progressSeen = false;
+        const QStringList byProgress = LeftMidGame(
+            [&](WindowFixture& f) {
+                SlowHelper helper;
+                LoadShowingProgress(f, PressCancel, progressSeen);
+            },
+            started);
+        QVERIFY(started);
+        QVERIFY(progressSeen);
+        QCOMPARE(byProgress, byDialog);
+    }
+
+    void loadAfterCancelSucceeds() {
+        WindowFixture f;
+        f.form->show();
+        {
+            SlowHelper helper;
+            bool progressSeen = false;
+            LoadShowingProgress(f, PressCancel, progressSeen);
+            QVERIFY(progressSeen);
+        }
+        f.Load(f.MakePicture("p.bmp"));
+        QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes.front().text));
+        QVERIFY(f.form->Image->HasPicture());
+        QVERIFY(f.form->Mischia->isEnabled());
+    }
+
+    void paintingGoesOnDuringTheLoad() {
+        WindowFixture f;
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form));
+        SlowHelper helper;
+        PaintCount count(f.form);
+        bool progressSeen = false;
+        bool painted = false;
+        LoadShowingProgress(
+            f,
+            [&](QProgressDialog*) {
+                // Back to the load at once: its own waiting must paint, not a wait in here.
+                const int before = count.Paints();
+                f.form->update();
+                QTimer::singleShot(300, &count, [&, before] {
+                    painted = count.Paints() > before;
+                    if (QProgressDialog* progress = VisibleProgress())
+                        PressCancel(progress);
+                });
+            },
+            progressSeen);
+        QVERIFY(progressSeen);
+        QVERIFY(painted);
+    }
+
+    // A helper that dies under the progress window: the box goes and the player reads why.
+    void lostHelperEndsInTheErrorBox_data() {
+        using namespace picture;
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("reason");
+        const client::NotLoaded lost{protocol::PictureKind::Bitmap, protocol::Failure::NotValid, 0};
+        QTest::newRow("lost") << int(SIGTERM) << QString::fromStdString(client::FailureText(lost));
+        QTest::newRow("CPU limit")
+            << int(SIGKILL) << QString::fromStdString(client::FailureText(client::OutOfTime{}));
+    }
+    void lostHelperEndsInTheErrorBox() {
+        QFETCH(int, sent);
+        QFETCH(QString, reason);
+        WindowFixture f;
+        f.form->show();
+        SlowHelper helper;
+        bool progressSeen = false;
+        bool ended = false;
+        const qint64 elapsed = LoadShowingProgress(
+            f,
+            [&](QProgressDialog* progress) {
+                ended = helper.End(sent);
+                if (!ended)
+                    PressCancel(progress);
+            },
+            progressSeen);
+        QVERIFY(progressSeen);
+        QVERIFY(ended);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!helper.Running());
+        QVERIFY(!VisibleProgress());
+        QCOMPARE(int(f.boxes.size()), 1);
+        QVERIFY(f.boxes.front().kind == tk::MessageBoxRequest::Kind::Error);
+        QVERIFY2(f.boxes.front().text.contains(reason), qPrintable(f.boxes.front().text));
     }
 
     // A second Return meant for the file dialog lands on the progress window.
@@ -166,7 +327,7 @@
                     stillLoading = VisibleProgress() == progress && helper.Running();
                 }
                 if (VisibleProgress())
-                    QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+                    PressCancel(progress);
             },
             progressSeen);
         QVERIFY(progressSeen);
